`World::findPath` with `activeOnly` returns nothing when the first object at a path is inactive, even if an active object with the same name sits beside it. The lookup should skip inactive objects along the whole path and return the first active match, so callers can find what is really in play. A path that numbers its object must still mean exactly that object, and lookups that succeed today must keep their result.

`findPath` makes one call to `root_->find(path)` and then judges the single object it gets back. `SceneObject::find` also finds inactive objects, so when names repeat it may well return a hidden one. With `activeOnly` set, the second check after it sees that `activeInHierarchy()` is false and returns `nullptr`. The flag therefore acts as a veto on one candidate, although the header says that it skips inactive objects.

Take an active `Canvas` with two children named `Popup`, the first switched off and the second active. `findPath("Canvas/Popup", true)` presumably resolves to the first `Popup`, fails the activity test and gives `nullptr`. With the new search it gives the second `Popup`. The same happens higher up the path: if an inactive scene root `Canvas` stands before an active one, the search passes over the first and continues under the second. If an active `Canvas` has no active `Popup`, the search goes back and tries the next `Canvas`, which is why it has to be recursive and cannot settle on one child per segment.

I keep the first call to `find` and search further only when its result is inactive. An unknown path still returns `nullptr` straight away, a path to the world root still counts as not found, and an active first result is returned as before. Calls without `activeOnly` never reach the new search. The alternative is to collect candidates with `collectNamed` and compare their paths, but that walks the whole active tree and builds a path string per candidate, while descending segment by segment enters only the children that can match. Changing `find` itself is also wrong, because its contract is to find inactive objects too.

Numbered segments need care. Something like `Letters#2` picks one particular child, so returning another `Letters` because the numbered one is hidden would be a wrong answer. For a segment containing `#`, I let `o->find(segment)` decide which child is meant and accept only that one. If it is inactive, that branch gives `nullptr`. This also keeps the numbering rule in `SceneObject` instead of repeating it here. An object awaiting destruction is not filtered, since `findPath` does not test `destroyPending()` today and that is a separate question.

A test should pin down the two `Popup` siblings with and without `activeOnly`, an active branch behind an inactive one of the same name, and the step back from an active branch that has no active match. It should also check that a numbered path to an inactive object gives `nullptr`, and that a single inactive object still does. The signature stays as it is, so no caller has to change. The one difference a caller can notice is an active object where `activeOnly` gave `nullptr` before, and any code that relies on that `nullptr` despite an active namesake still has to be checked.

@@ -94,6 +94,25 @@
     if (o->name == name) out.push_back(o);
     for (auto& c : o->children()) collectNamed(c.get(), name, inactive, out);
 }
+// The first object at `path` below `o` that is active, with equal names tried in child order. A
+// branch that leads to no active object is left again for the next one of the same name.
+SceneObject* findActive(SceneObject* o, std::string_view path) {
+    if (path.empty()) return o;
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // A numbered segment ("Letters#2") means one particular child, counted with the inactive ones;
+    // when that child is inactive, no other may stand in for it.
+    const bool numbered = segment.find('#') != std::string_view::npos;
+    const SceneObject* wanted = numbered ? o->find(segment) : nullptr;
+    for (auto& c : o->children()) {
+        if (!c->activeInHierarchy()) continue;
+        if (numbered ? c.get() != wanted : c->name != segment) continue;
+        if (SceneObject* hit = findActive(c.get(), rest)) return hit;
+    }
+    return nullptr;
+}
 void collectComponents(SceneObject* o, std::vector<Ref<Component>>& out, bool updatingOnly = false) {
     if (!o->activeInHierarchy()) return;
     for (auto& c : o->components())
@@ -112,7 +131,9 @@
     SceneObject* o = root_->find(path);
     // A path that leads to the world root itself counts as not found.
     if (!o || o->isWorldRoot()) return nullptr;
-    if (activeOnly && !o->activeInHierarchy()) return nullptr;
+    // `find` takes inactive objects too, so an active one of the same name may stand behind the one
+    // it returned.
+    if (activeOnly && !o->activeInHierarchy()) return findActive(root_.get(), path);
     return o;
 }
 
